When one refresh lists the same file twice, first with its server revision and then without one, the revision is lost. The second entry resets it, and the save falls back to whatever was recorded before. An entry that gives no revision should leave in place the one already noted for that file in the same refresh, so that the snapshot does not claim an older revision than the content holds.

The loop in snapshot_files_with_revisions turns each entry into a FileSnapshot and passes it to changes.update. The revision it passes depends on that one entry alone: the given number when it is above 0, otherwise 0. SnapshotChangeSet::update replaces any pending update of the same path, so a second entry for a file wipes out what the first one said, including its revision. The 0 then reaches save_snapshots, where it means "keep the recorded revision", and that is the revision from before this call.

Take a file "a" recorded at revision 3 and the entries {"a", 7} and {"a", 0}. Today the first entry stores 7 in changes, the second replaces it with 0, and the save keeps 3. With the new lookup, the second entry finds the pending 7 and stores it again, so the save records 7. The same two entries sent in two separate calls already end at 7, because the second save keeps what the first one wrote. One call should not give a different answer from two. The revision matters to callers: the revert command compares snapshot_revision with the revision it wants, and sync checks whether the recorded revision is below 1.

I put the decision in a small helper beside mtime_ms_of. A positive revision is returned as given. Otherwise the helper looks up the path in changes.updates() and returns the pending revision, or 0 if there is none. I prefer this to changing SnapshotChangeSet::update, whose contract is to replace and which other code probably relies on. Taking the larger of the two revisions would also be wrong: {"a", 9} followed by {"a", 7} must still end at 7, because a later entry with an explicit revision is the caller's latest statement, for instance after an older revision is restored. Sorting or merging the entries before the loop would change the order of the warnings for unsafe paths, and nothing here needs that.

Size and last-write time still come from the stat made for the later entry, so the snapshot describes the file as it was last seen and only the revision is carried over. An entry whose path is refused or whose stat fails hits continue before the update, so it leaves nothing for a later entry to pick up. That seems right, since no content was there to match its revision. A negative revision takes the same route as 0, and a path listed once gets the same value as today. The helper runs in a statement of its own, before update replaces the pending entry, so it still reads the earlier value.

A test should record "a" at 3, refresh it with 7 and then 0 in one call, and expect 7. It should also check that 0 followed by 7 gives 7, that 9 followed by 7 gives 7, and that two entries without a revision keep the recorded 3.

@@ -11,6 +11,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The revision to put in the change set for `path`: the given one or, when
+// the entry gives none (0 or less), the one an earlier entry of the same call
+// left there. 0 without either. A later entry that does give a revision
+// always wins, also over a higher one: an older revision may be restored.
+std::int32_t revision_to_store(const SnapshotChangeSet& changes, const std::string& path,
+                               std::int32_t given) {
+  if (given > 0)
+    return given;
+  const auto& pending = changes.updates();
+  auto earlier = pending.find(path);
+  return earlier == pending.end() ? 0 : earlier->second.revision;
+}
 
 // On the snapshots' own scale: whole ms since 1970, times before it 0.
 std::int64_t mtime_ms_of(const struct ::stat& st) {
@@ -33,8 +46,11 @@
     struct ::stat st {};
     if (::stat(target->c_str(), &st) != 0)
       continue;  // gone: its old entry, if any, stays
+    // A path given twice takes the size and time read last, but an entry
+    // without a revision does not drop the one given before it.
+    const std::int32_t stored_revision = revision_to_store(changes, path, revision);
     changes.update(path, FileSnapshot{static_cast<std::uint64_t>(st.st_size), mtime_ms_of(st),
-                                      revision > 0 ? revision : 0});
+                                      stored_revision});
   }
   // The save merges into the file as it is now, under the workspace's
   // lock: a revision of 0 keeps the recorded one.
